The file kind tests check which label a name like pano.tga gets, but not which picture format comes with it. A kind with the right label and the wrong format would pass unnoticed and send the file to the wrong reader. Check that the format agrees with the label wherever a kind is expected.

KindFollowsTheExtensionInAnyCase ends with ASSERT_NE on the returned kind, followed by one comparison of kind->label with c.label. The label is only a text for filters and usage output. FileKind also carries a PictureFormat, which the header describes as the reader for that kind, and this test never looks at it. A row copied to make a new kind, with its label changed and its format forgotten, would therefore get past the test, although the format is probably the field that decides whether the picture can be decoded.

The expected format could be a third column in KindCase, but then every entry would repeat what its label already says, and the entries with a null label would need a format that means nothing. The two fields correspond one to one, so I prefer a small function, formatLabel, which maps each of the four PictureFormat values to the label its kind should have. It is written out in the test by hand rather than looked up in the table under test, because a lookup there would agree with any mistake in the table. The switch has no default, so a compiler that warns about unhandled enumerators can point at a format added later. The nullptr after the switch makes the string comparison fail for such a format.

Take pano.tga, whose expected label is "TGA". If its kind carried PictureFormat::Jpeg by mistake, the present comparison would still see "TGA" on both sides and pass. With the second comparison, formatLabel returns "JPEG", which differs from "TGA", so the test fails and shows both strings. With PictureFormat::Tga, both comparisons see "TGA" and pass.

The new check belongs after ASSERT_NE, where kind is safe to dereference. Cases with a null label mean that no kind is expected, and they return before that point, so they have no format to compare and behave as before. I keep the label comparison as it is, because a wrong label and a wrong format are separate mistakes and should fail separately.

@@ -16,6 +16,18 @@
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << (c.name ? c.name : "(null)"); }
+
+// The label of the kind a format belongs to, written out here so that a wrong
+// format in the table shows. No default: the compiler can warn of a new format.
+const char* formatLabel(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Jpeg: return "JPEG";
+        case PictureFormat::Png: return "PNG";
+        case PictureFormat::Tiff: return "TIFF";
+        case PictureFormat::Tga: return "TGA";
+    }
+    return nullptr;
+}
 
 const KindCase kKindCases[] = {
     {"pano.jpg", "JPEG"},
@@ -57,6 +69,8 @@
     }
     ASSERT_NE(kind, nullptr);
     EXPECT_STREQ(kind->label, c.label);
+    // The format names the reader, so it has to agree with the label.
+    EXPECT_STREQ(formatLabel(kind->format), c.label);
 }
 
 // Test names may hold letters, digits and '_' only.
